The test helper can show a window only in its own "window" mode, and always for 20 seconds. A copy standing in for Java cannot show one at all, so no test can cover a started game whose window opens late or is closed by the user.

Let "window TITLE" take an optional time in milliseconds, keeping 20 seconds when none is given. Let the Java stand-in accept main class "window" with TITLE DELAY MS: no window for DELAY ms, then the same minimized window for MS ms, exiting with 0 when the time is up or as soon as the window is closed.

The helper's "window" mode lives directly in `main()`. It registers a class called `TolvexTestWindow`, creates a 300 by 200 top-level window, shows it minimized, and pumps messages until a deadline fixed at `std::chrono::seconds(20)`. The mode reads the title from `args[2]` and looks at no later argument, so a test has no say in how long the window stays.

The larger gap is in the order of dispatch. Before `main()` compares the mode with "window", it sends a copy with a version line to `java(major_of(version))`, and it sends a leading "@" argument to `java(17)`. A process started as Java therefore never reaches the window code. Inside `java()`, the main class "exit" has its own branch, which sleeps and returns a code, but nothing there creates a window.

That matters because a real game is a Java process that runs for a while with no window, then opens one, and usually ends when the user closes it. A test that wants to see a launcher cope with that sequence needs the window to belong to the process that was started as Java. A separate helper in "window" mode has a different pid and its own lifetime, so it cannot play that part.

I want one function, `show_window`, that both entry points call. The alternative is to copy the registration, creation and message loop into `java()`, but then two copies of the same Win32 code could drift apart. Moving the body into a function placed just after `sleep_ms` makes it available to `java()` as well as `main()`, and the class name, size, style and minimized state stay the same for both.

I also considered letting `main()` check for "window" before the version check. That would make a versioned copy react to the word as a helper mode, and it would skip everything `java()` does with its command line. A main class is the better fit, because "exit" already works that way: its arguments arrive in `rest`, after the launcher part has been read. The new branch sits next to "exit", after the record file has been renamed into place, so a test can use `-Dstandin.record` together with a window and read the record during the delay.

The two callers differ in what closing should mean. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, yet the present loop looks only at the clock, so the process stays alive until the 20 seconds are over. For a stand-in game this is wrong, because the exit should follow the close. For the existing mode I keep it, since a test may rely on the process outliving its window. The function therefore takes a flag, `end_when_closed`, which is false for the "window" mode and true for the main class.

With the flag set, the loop also stops once `IsWindow(hwnd)` is false. A close message is handled while the loop drains the queue with `PeekMessageW` and `DispatchMessageW`, so the next check of the loop condition, about 10 ms later, sees that the window is gone. In theory the system could reuse the handle value for another window within that interval, but for a test program I accept that. The alternative is a window procedure that posts a quit message, which would replace `DefWindowProcW` for both callers and gain nothing here.

Take `window Demo 3000` given to the plain helper. Under the present code the 3000 is ignored and the process runs for 20 seconds. With the new code `std::stol(args[3])` gives 3000, and the process returns 0 about three seconds after the window appears. `window Demo` alone has three entries in `args`, counting the program, so it takes the default of 20000 ms, which equals the present 20 seconds.

Now take a Java stand-in whose main class and arguments are `window Game 500 8000`. Today "window" does not match the "exit" branch, so no window ever appears. With the new branch `rest` holds "Game", "500" and "8000". The process sleeps for 500 ms with no window, then shows "Game" minimized for up to 8000 ms. If a test closes the window two seconds after it opens, the process exits with 0 shortly afterwards, and the remaining six seconds are not waited out.

The branch asks for at least three entries in `rest`, so an incomplete call is not treated as a window request, in the same way that "exit" asks for two. A value that is not a number makes `std::stol` throw, which is already how "exit" treats a bad time, and I see no need for gentler handling in a program that only tests start. A MS of 0 creates the window and returns at once, because the deadline has already been reached when the loop starts. If `CreateWindowExW` fails, the result is still 1 for the "window" mode, and the stand-in gets the same code.

The usage text at the top of the file has to follow, because it is the only description a test author reads. The "window" entry gains its optional MS and names the default. The Java entry gains the second main class with the order of its arguments, and it says that closing the window ends the process. The order TITLE, DELAY, MS follows what happens over time, and MS comes last in both forms.

A test should pin down four things. The first is that a stand-in started with a delay has no window of its pid during the delay and has one with the given title afterwards. The second is that posting `WM_CLOSE` to that window ends the process with 0 well before MS has passed. The third is that an untouched window leads to exit code 0 once MS is over. The last is that the plain "window" mode with a short MS ends on time, and that a close does not shorten it.

@@ -1,7 +1,8 @@
 // A small Windows program the Windows tests start in place of the real ones:
 //   sleep MS                 sleeps, then exits 0
 //   cwd                      writes its working folder to standard output
-//   window TITLE             shows a minimized top-level window titled TITLE for 20 s
+//   window TITLE [MS]        shows a minimized top-level window titled TITLE for MS ms, 20 s when
+//                            MS is not given; closing the window does not end it sooner
 //   print OUT ERR CODE       writes OUT (repeated 20000 times) to standard output and ERR to
 //                            standard error, reads standard input to its end, exits with CODE
 //   argv FILE ARG...         writes its own pid and each argument (as read back from the command
@@ -23,7 +24,10 @@
 //                            "@file" (taken for the main class) and "--" options. "-cp" entries must
 //                            exist; "-Dstandin.record=FILE" writes its working folder and every
 //                            argument it read to FILE; main class "exit" CODE MS runs MS ms and
-//                            exits with CODE
+//                            exits with CODE; main class "window" TITLE DELAY MS runs DELAY ms
+//                            without a window, as a game that is still loading, then shows the
+//                            window of the "window" mode for MS ms and exits with 0, at once when
+//                            the window is closed
 //   console FILE PROG ARG... started in a console of its own: starts PROG with ARG... on that
 //                            console as Windows starts a windowed program from a command prompt
 //                            (on the console, with no standard handles), waits for it, then
@@ -66,6 +70,30 @@
 }
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Shows a minimized top-level window titled `title` for `ms` ms and answers the exit code: 0, or 1
+// when the window cannot be made. With `end_when_closed` a closed window ends the wait, as it ends
+// a game; without it the whole time passes either way.
+int show_window(const std::string& title, long ms, bool end_when_closed) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ::DefWindowProcW;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TolvexTestWindow";
+    ::RegisterClassW(&wc);
+    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, win::wide(title).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+    if (!hwnd) return 1;
+    ::ShowWindow(hwnd, SW_SHOWMINIMIZED);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        // DefWindowProcW destroys the window on WM_CLOSE.
+        if (end_when_closed && !::IsWindow(hwnd)) break;
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        sleep_ms(10);
+    }
+    return 0;
+}
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -306,6 +334,10 @@
         std::error_code ec;
         fs::rename(utf8_path(record) += L".tmp", utf8_path(record), ec);
         if (ec) return 1;
+    }
+    if (main_class == "window" && rest.size() >= 3) {
+        sleep_ms(std::stol(rest[1]));
+        return show_window(rest[0], std::stol(rest[2]), true);
     }
     if (main_class == "exit" && rest.size() >= 2) {
         sleep_ms(std::stol(rest[1]));
@@ -389,22 +421,8 @@
     if (!version.empty()) return java(major_of(version));
     if (mode.starts_with("@")) return java(17);
     if (mode == "window" && args.size() >= 3) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = ::DefWindowProcW;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TolvexTestWindow";
-        ::RegisterClassW(&wc);
-        HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, win::wide(args[2]).c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                                      200, nullptr, nullptr, wc.hInstance, nullptr);
-        if (!hwnd) return 1;
-        ::ShowWindow(hwnd, SW_SHOWMINIMIZED);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-            sleep_ms(10);
-        }
-        return 0;
+        const long ms = args.size() >= 4 ? std::stol(args[3]) : 20000;
+        return show_window(args[2], ms, false);
     }
     if (mode == "cwd") {
         std::fputs(win::narrow(fs::current_path().wstring()).c_str(), stdout);
